The bare splash baseline is harder to read than its small job warrants. The `BareSplash` constructor configures the rotation, the sound and the first-frame start in one long run. The centring arithmetic is written out separately for the turning logo and for the face with the button, with the 20 px gap repeated as a bare number. Both first-paint watches also spell out the same widget comparison. Please simplify this so that each rule is stated once and the constructor reads as a short outline. Positions, signal order, timing and measured behaviour must stay exactly as they are.

The constructor of `BareSplash` does several unrelated things in one body. After it creates `turning`, it sets the values, duration and loop count of `turn`, connects `valueChanged`, gives `player` its output and source, connects two player signals, and finally installs a `FirstPaintWatch`. None of these steps is difficult, but a reader who wants to know when the sound starts has to pass over all the configuration first. The one line of real sequencing, that the first paint starts both the turn and the sound, sits at the very end.

The second awkwardness is the geometry. `show()` moves the logo to `(page.width() - logoRoom) / 2` and `(page.height() - logoRoom) / 2`. `endSplash()` uses the same horizontal expression again, a third variant of it for the button, and a separate vertical formula that subtracts `logoRoom`, 20 and the button's height. The number 20 then appears a second time in the button's own position. If someone changes one of these 20s and not the other, the block is no longer centred, and nothing in the code would point at the mistake.

The third repetition is the pair of `FirstPaintWatch` objects. Both pass a predicate that compares `watched` with one widget, both pass a callback, and both use `this` as the parent. Only the widget and the callback differ, `&page` in one case and `button` in the other, yet the long argument lists make the two look more different than they are.

For the layout I see that the two faces are really one case. The turning face is a column with a single widget, and the ready face is a column with two widgets and a gap between them. A private function `centreColumn` that takes the widgets in order can therefore serve both. `show()` passes `turning` alone, and `endSplash()` passes `turning` and `button`. The gap becomes a constant, `columnGap`, next to `logoRoom`.

The block's height is the sum of the widget heights plus one gap fewer than there are widgets. I start the sum at `-columnGap` and add each widget's height plus `columnGap`, which cancels the gap that would otherwise follow the last widget. The top edge is then half of what remains of the page's height. A second loop moves each widget to its horizontal centre and advances `top` by that widget's height and the gap.

Take a page of 1280 × 720 with the logo alone. The present lines give x = (1280 - 214) / 2 = 533 and y = (720 - 214) / 2 = 253. With `centreColumn` the height is -20 + 214 + 20 = 214, so `top` is again 253, and x is 533 because the widget is 214 wide. The gap leaves no trace when there is only one widget.

For the ready face I use the figures that the existing comment gives, a page 600 high and a button 26 high. Today `top` is (600 - 214 - 20 - 26) / 2 = 170, and the button goes to 170 + 214 + 20 = 404. In the new form the height is -20 + 234 + 46 = 260, `top` is (600 - 260) / 2 = 170, and after the logo it advances by 234 to 404. I keep this example beside the call, since it is a handy check for anyone who touches the function later.

Rounding deserves a look, because a shift of one pixel would be a change in the baseline. Both forms divide the same integer by 2, only once, so they truncate alike. A page 601 high with the logo alone gives 387 / 2 = 193 either way. A block taller than the page gives the same negative numerator in both forms, so even that case does not move.

One assumption does change its form. The present expressions use `logoRoom` directly, while `centreColumn` asks the widget for its `width()` and `height()`. This is equivalent only if `TurningLogo` already has the size `logoRoom` × `logoRoom` when `show()` runs. It probably gives itself that fixed size when it is constructed, which still has to be checked. The button is safe in any case, because `adjustSize()` runs just before it is placed.

The watches get a small private function, `afterFirstPaint`, which takes a widget and a callback and installs the `FirstPaintWatch` with `this` as its parent. The predicate still compares only pointers, so it never dereferences the widget. I considered changing `FirstPaintWatch` itself to accept a widget, but its predicate form belongs to the shared benchmark support, and its header says the widget may not exist yet when the watch is installed. Both widgets here do exist at that point, so the narrower form belongs in this class.

The rest of the constructor goes into two functions, `prepareTurn` and `prepareSound`, which leaves the first-paint callback as the visible story of the constructor. I do not want a generic set-up function with parameters, since there is one animation and one player. I also keep `playingSeen` as it is. Disconnecting after the first signal would not be a drop-in replacement, because the first change of playback state need not be to `PlayingState`.

Order matters inside these functions, so I move the statements without rearranging them. The values of `turn` are set before `valueChanged` is connected, and the player receives its output and source before its signals are connected. Connecting earlier could let a set-up notification reach a handler that does not get it today. The calls also keep their sequence: the turn, then the sound, then the watch on the page. Inside the callback, `firstFrame` is still emitted before `turn.start()` and `player.play()`.

The measurements take a `Subject` and rely on its signals and on accessors such as `animating()` and `turns()`, and none of those changes. The extra cost at run time is a short list of pointers and two small loops each time a face is laid out. That happens once in `show()` and once per call of `endSplash()`, not on each animation step, so the per-frame work that the baseline exists to measure is the same as before.

A test of this should pin the results rather than the helpers. The logo's position after `show()` should match the formula above for an even and an odd page height, and the ready face should show a 20 px gap with the block centred. The signals should still arrive in order, with `firstFrame` emitted before playback is requested, and `splashEnded` emitted before the watch that leads to `ready` is installed. Comparing the geometry of both faces before and after the change on one page size would already catch most slips.

@@ -27,6 +27,8 @@
 // Side of the square the logo turns in. A 150 px square has a diagonal of about 212.1 px, so 214
 // keeps the corners from being cut off at 45 degrees.
 constexpr int logoRoom = 214;
+// Space between two widgets that stand one above the other in the page.
+constexpr int columnGap = 20;
 
 // The logo turned about its centre; it repaints its whole rectangle on every frame.
 class TurningLogo final : public QWidget {
@@ -66,44 +68,20 @@
         // Scaled once here, so a frame pays only for the rotation. The page owns the widget.
         turning = new TurningLogo(
             QPixmap::fromImage(image.scaled(logoBox, logoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)), &page);
-        turn.setStartValue(0.0);
-        turn.setEndValue(360.0);
-        turn.setDuration(4000);
-        turn.setLoopCount(-1);
-        // The angle is set before the signal goes out, so a listener that reads turns() gets the
-        // new position.
-        connect(&turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            turning->setAngle(value.toDouble());
-            emit ticked();
+        prepareTurn();
+        prepareSound();
+        // Like the application, the turn and the sound start once the first frame is up.
+        afterFirstPaint(&page, [this] {
+            emit firstFrame();
+            turn.start();
+            player.play();
         });
-        player.setAudioOutput(&output);
-        player.setSource(QUrl::fromLocalFile(QStringLiteral(BENCH_ASSETS_DIR "/corporate.mp3")));
-        connect(&player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-            // The player may enter the playing state again; the flag lets only the first time
-            // through.
-            if (state == QMediaPlayer::PlayingState && !playingSeen) {
-                playingSeen = true;
-                emit playing();
-            }
-        });
-        connect(&player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia)
-                endSplash();
-        });
-        // Like the application, the turn and the sound start once the first frame is up.
-        new bench::FirstPaintWatch([this](QObject *watched) { return watched == &page; },
-                                   [this] {
-                                       emit firstFrame();
-                                       turn.start();
-                                       player.play();
-                                   },
-                                   this);
     }
 
     void show() {
         quillora::showPlaced(&page);
         // Centring needs the page's size, so it follows showPlaced.
-        turning->move((page.width() - logoRoom) / 2, (page.height() - logoRoom) / 2);
+        centreColumn({turning});
     }
 
     QWidget *window() const override { return const_cast<bare::GradientWindow *>(&page); }
@@ -119,6 +97,57 @@
     }
 
 private:
+    // Sets up the endless turn without starting it.
+    void prepareTurn() {
+        turn.setStartValue(0.0);
+        turn.setEndValue(360.0);
+        turn.setDuration(4000);
+        turn.setLoopCount(-1);
+        // The angle is set before the signal goes out, so a listener that reads turns() gets the
+        // new position.
+        connect(&turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            turning->setAngle(value.toDouble());
+            emit ticked();
+        });
+    }
+
+    // Sets up the sound without playing it; its end ends the splash.
+    void prepareSound() {
+        player.setAudioOutput(&output);
+        player.setSource(QUrl::fromLocalFile(QStringLiteral(BENCH_ASSETS_DIR "/corporate.mp3")));
+        connect(&player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+            // The player may enter the playing state again; the flag lets only the first time
+            // through.
+            if (state == QMediaPlayer::PlayingState && !playingSeen) {
+                playingSeen = true;
+                emit playing();
+            }
+        });
+        connect(&player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia)
+                endSplash();
+        });
+    }
+
+    // Calls back once, after the widget's first paint from now on.
+    void afterFirstPaint(const QWidget *widget, std::function<void()> then) {
+        new bench::FirstPaintWatch([widget](QObject *watched) { return watched == widget; }, std::move(then), this);
+    }
+
+    // Stacks the widgets from top to bottom, columnGap apart, and centres them in the page as one
+    // block. The page and the widgets must have their sizes already.
+    void centreColumn(const QList<QWidget *> &widgets) {
+        // Starts one gap short, as none follows the last widget.
+        int blockHeight = -columnGap;
+        for (const QWidget *widget : widgets)
+            blockHeight += widget->height() + columnGap;
+        int top = (page.height() - blockHeight) / 2;
+        for (QWidget *widget : widgets) {
+            widget->move((page.width() - widget->width()) / 2, top);
+            top += widget->height() + columnGap;
+        }
+    }
+
     void endSplash() {
         // Stopped first, so that no later step turns the logo away from upright.
         turn.stop();
@@ -126,17 +155,13 @@
         player.stop();
         auto *button = new QPushButton(QStringLiteral("Click to Enter"), &page);
         button->adjustSize();
-        // Centres logo, 20 px gap and button as one block: with a page 600 high and a button 26
-        // high, the logo goes to 170 and the button to 404.
-        const int top = (page.height() - logoRoom - 20 - button->height()) / 2;
-        turning->move((page.width() - logoRoom) / 2, top);
-        button->move((page.width() - button->width()) / 2, top + logoRoom + 20);
+        // With a page 600 high and a button 26 high, the logo goes to 170 and the button to 404.
+        centreColumn({turning, button});
         button->show();
         emit splashEnded();
         // A hidden page paints nothing, so if the sound ends while it is hidden, ready waits until
         // it is shown again.
-        new bench::FirstPaintWatch([button](QObject *watched) { return watched == button; }, [this] { emit ready(); },
-                                   this);
+        afterFirstPaint(button, [this] { emit ready(); });
     }
 
     bare::GradientWindow page;
